The tests for read_iso_time() try the accepted and refused texts only with no switch, with single switches or with all four on. A caller may turn on two or three, and a fault in such a mix would go unnoticed. The tests also accept the optional forms without checking how they are read, so "2026-12-16T09" could come back with the wrong minute. Cover every combination of switches for both tables, check that optional forms read like their full spelling, and add cases for offset limits, dangling separators and fractions before 1970.

IsoGrammar has four independent booleans, so a caller can ask for sixteen different grammars. For a text that needs a switch, the present loop tries six of them: kCore, kAll, the switch that lets the text in, and the three other switches on their own. The refused texts are tried under only two, kAll and kCore. The six pairs and four triples of switches are therefore never exercised, although nothing in the type discourages a caller from using them.

That gap matters because switches can interact. A reader might handle short_time correctly when it is alone, yet take a different path when date_alone is also set, since both concern how much of the time of day may be missing. With all four switches on, another switch could hide the fault. The rule I want to pin is simple: a switch adds its own forms and has no effect on the others.

The rule gives the expected result for any row and any grammar. A core text is accepted everywhere, and any other text is accepted exactly when the grammar contains the switch in its option column. The header describes the switches as what a reader accepts beyond the core form, so this expectation follows from the documented contract and not from a guess about the implementation.

I could list the pairs and triples as more named constants beside kShortTime and kLowerZ, but that means ten more names and a list that is easy to leave incomplete. Counting from 0 to 15 and giving each switch one bit produces all the combinations, including kCore at 0 and kAll at 15. A small function, every_grammar(), returns them in a std::array, and both acceptance tables can loop over it. The named constants stay, because the option column and the later tests still read better with them.

The second helper, has_switches_of(), answers whether a grammar contains a given option. It replaces the comparison of describe() texts, which today decides whether two grammars are equal. That was workable for skipping one entry among four, but it cannot express that a grammar with two switches contains one of them. After this, describe() only labels failures, so its comment has to stop promising equality.

Take "2026-12-16T09:57:11z" as an example. Today it is refused with kCore, accepted with kAll and kLowerZ, and refused with the three other single switches. A grammar with date_alone and lower_case_z together is never tried. In the new loop that grammar is one of the sixteen, has_switches_of() gives true for it, and the check demands acceptance. With date_alone and short_time together it gives false, and the check demands a refusal.

No present check is lost by this. The six grammars that the loop uses now are all among the sixteen, and the expected value for each is the same as before. The core rows gain the most, because the present loop leaves them after kCore and kAll and never confirms that a single switch keeps them acceptable. Each failure message carries both the text and the grammar, so a broken combination can be identified directly.

The other weakness is that acceptance says nothing about the reading. For "2026-12-16T09" the table only asks has_value(), so a result with minute 57 or hour 0 would satisfy it. What a caller needs to know is that a missing part means zero, and that a shortened offset means the same offset as its longer form. I want that stated for the date alone, for both short times, for the offset forms and for the lower-case z.

I express this as pairs: an optional spelling and a core spelling of the same moment. The alternative is a column of expected microsecond counts, but a count such as 1797411600000000 for nine o'clock on that day tells a reader nothing, whereas "2026-12-16T09:00:00" explains itself. The full spelling is read with kCore, so it cannot depend on any switch, while the optional one is read with kAll. I also include "-0530" against "-05:30", because these are two core ways of writing one offset.

Each pair compares wall_micros(), has_offset and offset_seconds. The wall count is sufficient for the date and time fields, since two valid readings with different fields cannot share one count. Comparing utc_micros() instead would be weaker, because an error in the wall time could cancel against an error in the offset. It would also have no meaning for the pairs without an offset. Using a negative offset in the pairs additionally checks that the sign survives in the shorter forms.

For the limits I add offsets at the top of their range. The header allows offset hours up to 23 and minutes up to 59, so "+23:59" belongs to the core rows, and "+23:59:59" needs short_offset. The refused table already has "+05:30:60" on the other side. I do not add a short time followed by an offset, because the header does not say clearly whether short_time permits it, and a test should not settle that by accident.

The new refused texts cover zero as a month and as a day, a leading space, an offset after "Z", and separators with nothing behind them. The last group is the most useful under the full set of grammars. "2026-12-16T09:" is close to a valid short time, and "2026-12-16T09:57:11+05:" is close to a valid short offset, so these are the places where a lenient reader would probably stop too early. None of them matches a form that the header describes, whichever switches are on.

Finally, the count before 1970 is only checked on a whole second, where 23:59:59 gives -1000000. A fraction adds a separate risk, because it has to move the result towards the epoch. For "1969-12-31T23:59:59.75" the right count is -1000000 plus 750000, which is -250000. Code that subtracted the fraction along with the negative seconds would give -1750000 and still pass today's check. The explanation of the test data at the top of the file also has to mention the sixteen combinations, since its present wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Pins down which date-time texts read_iso_time() accepts and what it makes of them. The switches
- * of an IsoGrammar add forms to a strict core, and the tables run the same texts through the core,
- * single switches and all of them together. A refused text gives an empty optional, so the later
+ * of an IsoGrammar add forms to a strict core, and the tables of accepted and refused texts run
+ * through all sixteen combinations of them. A refused text gives an empty optional, so the later
  * tests assert has_value() before they look at fields and microsecond counts.
  */
 #include "common/iso_time.hpp"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,26 @@
 constexpr IsoGrammar kLowerZ{.lower_case_z = true};
 constexpr IsoGrammar kAll{.date_alone = true, .short_time = true, .short_offset = true, .lower_case_z = true};
 
-// Names a grammar in failure messages and also serves as equality below: two grammars with the
-// same four switches give the same text.
+// Names a grammar in failure messages.
 std::string describe(const IsoGrammar& g) {
     return std::string("date_alone=") + (g.date_alone ? "1" : "0") + " short_time=" + (g.short_time ? "1" : "0") +
            " short_offset=" + (g.short_offset ? "1" : "0") + " lower_case_z=" + (g.lower_case_z ? "1" : "0");
+}
+
+// All combinations of the four switches, from kCore (no bit set) to kAll (every bit set).
+std::array<IsoGrammar, 16> every_grammar() {
+    std::array<IsoGrammar, 16> grammars{};
+    for (unsigned bits = 0; bits < grammars.size(); ++bits) {
+        grammars[bits] = IsoGrammar{.date_alone = (bits & 1) != 0, .short_time = (bits & 2) != 0,
+                                    .short_offset = (bits & 4) != 0, .lower_case_z = (bits & 8) != 0};
+    }
+    return grammars;
+}
+
+// True when `g` has every switch on that `option` has on.
+bool has_switches_of(const IsoGrammar& g, const IsoGrammar& option) {
+    return (g.date_alone || !option.date_alone) && (g.short_time || !option.short_time) &&
+           (g.short_offset || !option.short_offset) && (g.lower_case_z || !option.lower_case_z);
 }
 
 TEST(IsoTimeTest, EachOptionWidensTheCoreGrammarByItsOwnForms) {
@@ -39,23 +55,21 @@
         {"2026-12-16T09:57:11.123456789Z", true, kCore},
         {"2026-12-16T09:57:11+05:30", true, kCore},
         {"2026-12-16T09:57:11-0530", true, kCore},
+        {"2026-12-16T23:59:59+23:59", true, kCore},
         {"2026-12-16", false, kDateAlone},
         {"2026-12-16T09", false, kShortTime},
         {"2026-12-16 09:57", false, kShortTime},
         {"2026-12-16T09:57:11+05", false, kShortOffset},
         {"2026-12-16T09:57:11+05:30:15", false, kShortOffset},
+        {"2026-12-16T09:57:11+23:59:59", false, kShortOffset},
         {"2026-12-16T09:57:11z", false, kLowerZ},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_iso_time(c.text, kCore).has_value(), c.core) << c.text;
-        EXPECT_TRUE(read_iso_time(c.text, kAll).has_value()) << c.text;
-        if (c.core) continue;
-        EXPECT_TRUE(read_iso_time(c.text, c.option).has_value()) << c.text << " " << describe(c.option);
-        // The other switches must still refuse the text when set alone: "2026-12-16T09" passes
-        // with short_time but not with date_alone.
-        for (const IsoGrammar& other : {kDateAlone, kShortTime, kShortOffset, kLowerZ}) {
-            if (describe(other) == describe(c.option)) continue;
-            EXPECT_FALSE(read_iso_time(c.text, other).has_value()) << c.text << " " << describe(other);
+        // Only the text's own switch counts, whatever the others are set to: "2026-12-16T09"
+        // passes wherever short_time is on and nowhere else.
+        for (const IsoGrammar& g : every_grammar()) {
+            EXPECT_EQ(read_iso_time(c.text, g).has_value(), c.core || has_switches_of(g, c.option))
+                << c.text << " " << describe(g);
         }
     }
 }
@@ -67,9 +81,12 @@
          {"", "2026-12-1", "2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-04-31T00:00:00", "2026-12-16T24:00:00",
           "2026-12-16T09:60:00", "2026-12-16T09:57:60", "2026-12-16T09:57:11.", "2026-12-16T09:57:11 junk",
           "2026-12-16T", "2026-12-16X09:57:11", "2026-12-16T09:57:11+24:00", "2026-12-16T09:57:11+05:60",
-          "2026-12-16T09:57:11+05:30:60", "2026-12-16T09:57:11+0530:15", "2026-12-16T09:57:11+", "16/12/2026 09:57"}) {
-        EXPECT_FALSE(read_iso_time(bad, kAll).has_value()) << bad;
-        EXPECT_FALSE(read_iso_time(bad, kCore).has_value()) << bad;
+          "2026-12-16T09:57:11+05:30:60", "2026-12-16T09:57:11+0530:15", "2026-12-16T09:57:11+", "16/12/2026 09:57",
+          "2026-00-16T09:57:11", "2026-12-00T09:57:11", " 2026-12-16T09:57:11", "2026-12-16T09:", "2026-12-16T09:57:",
+          "2026-12-16T09:57:11+05:", "2026-12-16T09:57:11Z+05:30"}) {
+        for (const IsoGrammar& g : every_grammar()) {
+            EXPECT_FALSE(read_iso_time(bad, g).has_value()) << bad << " " << describe(g);
+        }
     }
     // The century rule: 2000 is divisible by 400 and has a 29 February; 1900 is divisible by 100
     // but not by 400 and has none.
@@ -101,6 +118,31 @@
     EXPECT_EQ(local->micros, 500000);
 }
 
+TEST(IsoTimeTest, OptionalFormsReadLikeTheirFullSpelling) {
+    struct Pair {
+        const char* text;
+        const char* full;  // the same moment in the core grammar
+    };
+    const Pair pairs[] = {
+        {"2026-12-16", "2026-12-16T00:00:00"},
+        {"2026-12-16T09", "2026-12-16T09:00:00"},
+        {"2026-12-16 09:57", "2026-12-16T09:57:00"},
+        {"2026-12-16T09:57:11-05", "2026-12-16T09:57:11-05:00"},
+        {"2026-12-16T09:57:11-0530", "2026-12-16T09:57:11-05:30"},
+        {"2026-12-16T09:57:11-05:30:00", "2026-12-16T09:57:11-05:30"},
+        {"2026-12-16T09:57:11z", "2026-12-16T09:57:11Z"},
+    };
+    for (const Pair& p : pairs) {
+        const auto read = read_iso_time(p.text, kAll);
+        const auto full = read_iso_time(p.full, kCore);
+        ASSERT_TRUE(read.has_value()) << p.text;
+        ASSERT_TRUE(full.has_value()) << p.full;
+        EXPECT_EQ(read->wall_micros(), full->wall_micros()) << p.text;
+        EXPECT_EQ(read->has_offset, full->has_offset) << p.text;
+        EXPECT_EQ(read->offset_seconds, full->offset_seconds) << p.text;
+    }
+}
+
 TEST(IsoTimeTest, WallAndUtcMicrosecondsCountFromTheEpoch) {
     const auto epoch = read_iso_time("1970-01-01T00:00:00", kCore);
     ASSERT_TRUE(epoch.has_value());
@@ -115,6 +157,10 @@
     ASSERT_TRUE(before.has_value());
     // Times before 1970 count downwards: one second before the epoch is -1000000.
     EXPECT_EQ(before->wall_micros(), -1000000);
+    const auto fraction = read_iso_time("1969-12-31T23:59:59.75", kCore);
+    ASSERT_TRUE(fraction.has_value());
+    // The fraction still runs forwards, towards the epoch: -1000000 + 750000 = -250000.
+    EXPECT_EQ(fraction->wall_micros(), -250000);
 }
 
 }  // namespace
